The columnar files that the reader tests build by hand always claim format version 2, and no test checks which version a column handle reports. Opening a column relies on the handle's version, so a wrong one could go unnoticed. The tests should cover version 1 and version 2 files that contain columns, checking that handles from lookup by name and from listing carry the file's version.

The helper file_with_keys ends each file with a footer whose version field is the literal std::uint32_t{2}. Its parameters cover the keys, num_docs and body, so a test has no way to ask for a file that has columns and claims version 1. That matters because each DynamicColumnHandle stores its own copy of the format version, separate from the one in ColumnarReader. Version 1 differs in the layout of multivalued column indexes, so a handle with the wrong version would probably decode such an index wrongly once it is opened. Neither version of the footer has a check on the handles today.

I give file_with_keys a version parameter of type Version, with Version::V2 as its default, and write its numeric value where the literal stands now. A call that passes just the keys and num_docs therefore produces the same bytes as before. I place the parameter ahead of body so that a test can choose a version without repeating the body length. Since Version is an enum class, a call that passed a plain number as body in third position would fail to compile instead of silently changing its meaning. I still have to check that no such call exists, but the compiler settles that. The explicit cast to std::uint32_t only spells out the width, because append_le takes the field width from its argument type and Version is itself four bytes wide.

The alternative is to build a version 2 file and overwrite one byte. The version sits directly before the four magic bytes, so its low byte is eight bytes from the end. That works, but it puts footer arithmetic into a test that is about handles. A raw integer parameter would also work, but it would be easy to confuse with num_docs or body. Refusing unknown versions is a separate matter from what a handle reports, so the two values of Version are enough here.

Take the keys a/0, a/4 and b/5 with num_docs 10. Under the present helper the version field is 2 whatever the test wants, so the reader and its handles can only be expected to report V2. With Version::V1 passed, the field becomes 1, and the reader, the two handles for "a" and the three listed handles should all report V1. The default body of 3 gives the ranges 0..3, 3..6 and 6..9 in both cases.

The new test should go through read_columns and iter_columns separately, since each returns handles of its own. It asserts the number of handles first, because a loop over an empty result would pass without checking anything. I also compare the listed ranges for both versions, because the version should not influence where the directory places a column. The filler bytes are not a real column, so the test inspects the handles and does not open them. Decoding a version 1 index therefore stays outside what this test pins.

@@ -18,8 +18,10 @@
 namespace scrivel::columnar {
 namespace {
 
-// A file whose directory holds the given raw keys, each over `body` bytes.
-Buf file_with_keys(const std::vector<Buf>& keys, std::uint32_t num_docs, std::size_t body = 3) {
+// A file whose directory holds the given raw keys, each over `body` bytes, and whose footer
+// claims `version`. The filler is the same for both versions.
+Buf file_with_keys(const std::vector<Buf>& keys, std::uint32_t num_docs,
+                   Version version = Version::V2, std::size_t body = 3) {
   // Keys must come in increasing order, as the directory writer takes them. With body 3, two keys
   // get the ranges 0..3 and 3..6.
   Buf data;
@@ -34,7 +36,7 @@
   file.insert(file.end(), directory.begin(), directory.end());
   ruvonex::base::append_le(&file, static_cast<std::uint64_t>(directory.size()));
   ruvonex::base::append_le(&file, num_docs);
-  ruvonex::base::append_le(&file, std::uint32_t{2});
+  ruvonex::base::append_le(&file, static_cast<std::uint32_t>(version));
   file.insert(file.end(), std::begin(MAGIC_BYTES), std::end(MAGIC_BYTES));
   return file;
 }
@@ -137,6 +139,30 @@
   EXPECT_EQ(all[3].second.column_type(), ColumnType::Bool);
 }
 
+TEST(ColumnarFile, HandlesCarryTheFormatVersion) {
+  const std::vector<Buf> keys = {key("a", 0), key("a", 4), key("b", 5)};
+  for (const Version version : {Version::V1, Version::V2}) {
+    const auto number = static_cast<std::uint32_t>(version);
+    const ColumnarReader reader = open_bytes(file_with_keys(keys, 10, version));
+    EXPECT_EQ(reader.format_version(), version) << number;
+    EXPECT_EQ(reader.num_docs(), 10u) << number;
+
+    const auto a = reader.read_columns("a");
+    ASSERT_EQ(a.size(), 2u) << number;
+    EXPECT_EQ(a[0].format_version(), version) << number;
+    EXPECT_EQ(a[1].format_version(), version) << number;
+
+    // The version does not move the columns: each key keeps its three bytes of filler.
+    const auto all = reader.iter_columns();
+    ASSERT_EQ(all.size(), keys.size()) << number;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const DynamicColumnHandle& handle = all[i].second;
+      EXPECT_EQ(handle.format_version(), version) << number << ", column " << i;
+      EXPECT_EQ(handle.file_slice().range(), (common::ByteRange{3 * i, 3 * i + 3})) << number;
+    }
+  }
+}
+
 TEST(ColumnarFile, BadKeys) {
   // 0xFF cannot occur in UTF-8 and comes back as U+FFFD (EF BF BD). The trailing 0 and 1 are
   // separator and type code, which the name drops.
